The builders of the hostile modules repeat themselves and work around each other. Each sample-based builder wraps its samples in an instrument by hand. The blank-pattern module starts as a one-note module, then has its note pattern and instrument thrown away. Its pattern, row and channel counts are also written a second time, in the size allowance in the list, so the two can drift apart and leave the cost bound wrong. Please remove the repetition and keep the counts and the allowance together. The modules' names, file names, bytes and allowances must stay exactly as they are.

There are two separate awkward spots here, and both come from `oneNoteModule` taking an `XmInstrument`. No caller has an instrument worth speaking of. `declaredWithoutData` and `extremePitch` each create a default `XmInstrument`, set nothing on it but `samples`, and hand it over. `oneNoteModule` then fills the sample map with 0 itself. What the callers really vary is the list of samples, so that is what the function should accept.

The second spot is `blankPatterns`. It calls `oneNoteModule(XmInstrument{})`, then sets the channel count to 32, replaces the patterns and clears the instruments. Of everything `oneNoteModule` sets, only `orders = {0}` survives. A reader has to compare the two functions to find that out. Building a plain `XmModule` with its channel count, its orders and its patterns says the same thing directly, and no instrument is ever made only to be dropped.

The same module has its dimensions in two places. `blankPatterns` receives 256 as the pattern count and holds 256 rows and 32 channels in its body, while the list entry repeats them as `size_t(256) * 256 * 32 * 5`. That product is `fixedBytes`, the cost the format allows beyond the module's own size, and the hostile-module test bounds what each module costs. If someone changed the channels to 16 in the builder alone, the module would need 5,242,880 bytes of cells while the allowance stayed at 10,485,760. The bound would then be twice as loose as intended, and nothing in the code would point at the mismatch.

So I let `blankPatterns` return the whole `HostileModule`, with `patternCount`, `rowCount` and `channelCount` as local constants that feed both the module and the product. The factor 5 becomes `sizeof(music::Cell)`, which is what it stands for: `music/song.h` asserts that a cell is five bytes. I include that header directly because I now name the type. The alternative is constants at namespace scope, used by both the builder and the list, but that leaves the arithmetic away from the module it describes. The loader's `maxPatterns` and `maxPatternRows` happen to have the same values, yet tying the fixture to them would let its contents change whenever a loader limit does. The description string still spells out the numbers, but it now sits in the same function as the constants.

For the present values the allowance comes out the same. The old product is 256 * 256 * 32 * 5 = 10,485,760. The new one is `patternCount * rowCount * channelCount * sizeof(music::Cell)` with 256, 256, 32 and 5, which is again 10,485,760. `patternCount` is a `size_t` and comes first, so the multiplication is done in `size_t`, as the old cast ensured. The comment about 40 KiB of cells for 9 bytes of header moves along with the calculation, and it still holds, since 256 * 32 * 5 is 40,960.

For the sample-based modules, take `declaredWithoutData(16, 8)`. Today a loop builds the same 8-bit sample with frames 1 and 2 sixteen times and pushes each copy. Afterwards one sample is set up and a vector is constructed with sixteen copies of it. `oneNoteModule` receives the same sixteen samples in either case, so the header patching and the resize that follow work on the same bytes. `extremePitch` shrinks to passing its single sample as `{s}`, which initialises a one-element vector.

Two details inside `oneNoteModule` need care. I drop `sampleMap.fill(0)`, which is safe because `XmInstrument` value-initialises that array, so every entry is already 0. I leave a short comment, because notes reaching sample 0 is something the fixture relies on. The 32 cells are really 16 rows times 2 channels, and `writeXm` aborts when the cell count does not match rows times channels. I therefore compute the size from `p.rowCount` and `m.channelCount`, which still gives 32.

Nothing changes for the callers. Both the cost benchmark and the hostile-module test iterate over `hostileModules()`, whose signature and result type are untouched. The list keeps its six entries in the same order, with `blankPatterns()` standing fourth as before. The only new standard header is `<utility>`, for moving the samples into the instrument.

The existing hostile-module test already exercises every module this touches, so I see no need for a new case. What has to stay pinned is that the bytes do not change. Comparing the files the benchmark writes before and after would be a direct check of that. The blank-pattern entry deserves the closest look, because its construction changes most.

@@ -4,48 +4,54 @@
 // 28,900 frames a frame).
 #include "tools/xmwriter/hostile_modules.h"
 
+#include <utility>
+
+#include "music/song.h"
 #include "music/xm_loader.h"
 #include "tools/xmwriter/xm_writer.h"
 
 namespace xmwriter {
 namespace {
 
-XmModule oneNoteModule(XmInstrument instrument) {
+XmModule oneNoteModule(std::vector<XmSample> samples) {
     XmModule m;
     m.channelCount = 2;
     m.orders = {0};
     XmPattern p;
     p.rowCount = 16;
-    p.cells.resize(32);
+    p.cells.resize(size_t(p.rowCount) * m.channelCount);
     p.cells[0] = {1, 1, 0, 0, 0};
     m.patterns = {p};
-    instrument.sampleMap.fill(0);
+    XmInstrument instrument;  // its sample map starts as zeros: every note plays sample 0
+    instrument.samples = std::move(samples);
     m.instruments = {instrument};
     return m;
 }
 
 // The file ends after the sample headers.
 std::vector<uint8_t> declaredWithoutData(int sampleCount, uint8_t bits) {
-    XmInstrument instrument;
-    for (int k = 0; k < sampleCount; ++k) {
-        XmSample s;
-        s.bits = bits;
-        s.frames = {1, 2};
-        instrument.samples.push_back(s);
-    }
+    XmSample s;
+    s.bits = bits;
+    s.frames = {1, 2};
+    const std::vector<XmSample> samples(size_t(sampleCount), s);
     XmLayout layout;
-    std::vector<uint8_t> bytes = writeXm(oneNoteModule(instrument), &layout);
+    std::vector<uint8_t> bytes = writeXm(oneNoteModule(samples), &layout);
     for (const uint32_t header : layout.sampleHeaderOffsets[0]) putU32(bytes, header, music::maxSampleBytes);
     bytes.resize(layout.sampleDataOffsets[0][0]);
     return bytes;
 }
 
-std::vector<uint8_t> blankPatterns(int count) {
-    XmModule m = oneNoteModule(XmInstrument{});
-    m.channelCount = 32;
-    m.patterns.assign(size_t(count), XmPattern{256, {}, true});
-    m.instruments.clear();
-    return writeXm(m);
+HostileModule blankPatterns() {
+    constexpr size_t patternCount = 256;
+    constexpr uint16_t rowCount = 256;
+    constexpr uint16_t channelCount = 32;
+    XmModule m;
+    m.channelCount = channelCount;
+    m.orders = {0};
+    m.patterns.assign(patternCount, XmPattern{rowCount, {}, true});
+    // 40 KiB of cells for 9 bytes of header, at most 256 times.
+    const size_t cellBytes = patternCount * rowCount * channelCount * sizeof(music::Cell);
+    return {"256 blank patterns of 256 rows and 32 channels", "blank-patterns", writeXm(m), cellBytes};
 }
 
 std::vector<uint8_t> extremePitch(XmLoop loop) {
@@ -55,9 +61,7 @@
     s.loopStartFrames = 1;
     s.loopLengthFrames = 1;
     s.relativeNote = -1;
-    XmInstrument instrument;
-    instrument.samples = {s};
-    return writeXm(oneNoteModule(instrument));
+    return writeXm(oneNoteModule({s}));
 }
 
 }  // namespace
@@ -67,9 +71,7 @@
         {"one 8-bit sample of 2^28 bytes without data", "long-8bit", declaredWithoutData(1, 8), 0},
         {"one 16-bit sample of 2^28 bytes without data", "long-16bit", declaredWithoutData(1, 16), 0},
         {"sixteen samples of 2^28 bytes without data", "long-sixteen", declaredWithoutData(16, 8), 0},
-        // 40 KiB of cells for 9 bytes of header, at most 256 times.
-        {"256 blank patterns of 256 rows and 32 channels", "blank-patterns", blankPatterns(256),
-         size_t(256) * 256 * 32 * 5},
+        blankPatterns(),
         {"one-frame forward loop at the highest pitch", "pitch-forward", extremePitch(XmLoop::forward), 0},
         {"one-frame ping-pong loop at the highest pitch", "pitch-pingpong", extremePitch(XmLoop::pingPong), 0},
     };
